Clean up the repetition in the code that makes the desktop shortcut. Every refusal in CreateShortcut converts its reason from UTF-8 by hand, and most of them also fill in placeholders there. DesktopEntryText likewise spells out the key, the escaping and the line end separately for the name, the working directory and the icon. A new reason or a new string key has to copy all of that correctly, and a forgotten conversion or escape is easy to miss. State each rule once. The shortcut files and the messages the player reads must stay exactly as they are.

CreateShortcut has five ways to refuse a request, and each of them passes Failed a finished QString. The reasons are char arrays holding UTF-8 bytes, so each return wraps its constant in QString::fromUtf8, and three of them go on to call arg with isolated text. Failed itself only stores what it receives. The conversion is therefore a rule that every caller has to remember, although it never varies.

DesktopEntryText has the same weakness in a smaller form. The Name, Path and Icon lines each join a literal key, EscapeValue of the value and a newline. The Exec line looks almost identical but must not call EscapeValue, because DesktopExecValue returns a value that is already escaped. With the four lines written out by hand, that difference is hard to spot, and someone adding another string key could copy the wrong one as a model.

I let Failed take the constant itself plus any texts for its placeholders. It converts the constant once and calls arg only when there is something to insert, so kNoDesktop and kProgramUnknown need nothing but their name. A variadic template suits this because the refusals insert zero, one or two texts, and `if constexpr` keeps the call to arg out of the instantiation that has nothing to insert. C++17 is already in use in the program, since the headers rely on std::optional and inline constexpr variables.

The obvious alternative is a QStringList of arguments and a loop that calls arg once per element. I avoid it because it would change a result. Take a folder called `/home/u/%2` and a write that fails with the reason `disk full`. Today kShortcutNotWritten gets both texts in a single arg call, so the folder appears as `/home/u/%2` and the reason fills only the constant's own %2. A loop would insert the folder first, and the second call would then replace the %2 inside the folder's name as well. Expanding the pack into a single arg call keeps the present message, including the isolation marks around both texts.

For the entry I add StringEntry, which takes a key and a raw value and returns the complete line with the value escaped. Exec stays outside it, with a short comment giving the reason: passing DesktopExecValue's result through StringEntry would escape it twice, and a path with a backslash would no longer reach the launcher correctly. Having DesktopExecValue return an unescaped value would make all four lines uniform, but the function is public and its tests compare the value it returns, so its contract has to stay.

Empty values need care too. Path and Icon are left out when their values are empty, whereas Name is always written. If StringEntry skipped empty values, the two conditions could go, but DesktopEntryText called with an empty name would then lose its `Name=` line. I therefore keep the conditions in DesktopEntryText and let StringEntry always return a line. With the name `Cards`, the working directory `/opt/cards` and no icon, the present code produces `Name=Cards`, then the Exec line, then `Path=/opt/cards`, and no Icon line. The new code produces the same lines in the same order.

Nothing changes for callers. CreateShortcut and DesktopEntryText keep their signatures, and both helpers live in the unnamed namespace. The checks in CreateShortcut run in the same order, so a request with both a missing folder and an empty program still reports the folder. The help dialog calls CreateShortcut with a fixed name and without a working directory, and it gets the same result as before.

The existing shortcut tests should pass untouched, which is the main check for a change of this kind. If I were to pin down more, I would compare a whole DesktopEntryText result for a name containing a newline and a program path containing a backslash, because that combination exposes both a missing and a doubled escape. A missing folder with `%1` in its name would be a useful second case, since the message must show that name literally.

@@ -36,9 +36,19 @@
     return out;
 }
 
-ShortcutResult Failed(const QString& reason) {
+/// The line of a desktop entry that gives `key` a value of the string kind; `value` is
+/// escaped here.
+QString StringEntry(const QString& key, const QString& value) {
+    return key + u'=' + EscapeValue(value) + u'\n';
+}
+
+/// A request that came to nothing: `reason` is one of the UTF-8 texts for the player, and
+/// `arguments` fill its placeholders in one step, so that a '%' inside them stays as it is.
+template <typename... Texts>
+ShortcutResult Failed(const char* reason, const Texts&... arguments) {
     ShortcutResult result;
-    result.reason = reason;
+    result.reason = QString::fromUtf8(reason);
+    if constexpr (sizeof...(arguments) > 0) result.reason = result.reason.arg(arguments...);
     return result;
 }
 
@@ -72,11 +82,11 @@
     QString text = QStringLiteral("[Desktop Entry]\n");
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Version=1.0\n");
-    text += QStringLiteral("Name=") + EscapeValue(name) + u'\n';
+    text += StringEntry(QStringLiteral("Name"), name);
+    // Not a StringEntry: DesktopExecValue has escaped its value already.
     text += QStringLiteral("Exec=") + DesktopExecValue(program) + u'\n';
-    if (!workingDirectory.isEmpty())
-        text += QStringLiteral("Path=") + EscapeValue(workingDirectory) + u'\n';
-    if (!icon.isEmpty()) text += QStringLiteral("Icon=") + EscapeValue(icon) + u'\n';
+    if (!workingDirectory.isEmpty()) text += StringEntry(QStringLiteral("Path"), workingDirectory);
+    if (!icon.isEmpty()) text += StringEntry(QStringLiteral("Icon"), icon);
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("Categories=Game;CardGame;\n");
     return text;
@@ -107,18 +117,16 @@
 ShortcutResult CreateShortcut(const QString& name, bool setWorkingDirectory,
                               const QString& desktopFolder, const QString& program,
                               const QString& icon) {
-    if (desktopFolder.isEmpty()) return Failed(QString::fromUtf8(kNoDesktop));
+    if (desktopFolder.isEmpty()) return Failed(kNoDesktop);
     const QFileInfo folder(desktopFolder);
-    if (!folder.isDir()) {
-        return Failed(QString::fromUtf8(kDesktopMissing).arg(Isolated(desktopFolder)));
-    }
-    if (program.isEmpty()) return Failed(QString::fromUtf8(kProgramUnknown));
+    if (!folder.isDir()) return Failed(kDesktopMissing, Isolated(desktopFolder));
+    if (program.isEmpty()) return Failed(kProgramUnknown);
     const QFileInfo programInfo(program);
     const QString shortcutName = name.isEmpty() ? programInfo.fileName() : name;
     // The name becomes a file name inside the desktop folder and must stay there.
     if (shortcutName == u'.' || shortcutName == QStringLiteral("..") ||
         shortcutName.contains(u'/') || shortcutName.contains(QChar(0))) {
-        return Failed(QString::fromUtf8(kBadShortcutName).arg(Isolated(shortcutName, true)));
+        return Failed(kBadShortcutName, Isolated(shortcutName, true));
     }
 
     const QString path =
@@ -135,8 +143,7 @@
     // executable; the umask has the last word on who else may read it.
     const QString failure = store::ReplaceFile(path, bytes, 0755);
     if (!failure.isEmpty()) {
-        return Failed(QString::fromUtf8(kShortcutNotWritten)
-                          .arg(Isolated(folder.absoluteFilePath()), Isolated(failure)));
+        return Failed(kShortcutNotWritten, Isolated(folder.absoluteFilePath()), Isolated(failure));
     }
     ShortcutResult result;
     result.ok = true;
